Cell text made of several formatted runs can come out wrong when the runs meet at an underscore. The escape `_xHHHH_` is recognised in the joined text, so characters from two neighbouring `<t>` elements can together look like an escape that neither of them contains. Runs `_x0041` and `_` become `A`, although the cell reads `_x0041_`. An escape should count only when it stands whole inside one `<t>`; otherwise its characters stay as written. Two whole escapes that form a surrogate pair should still give one character, even when they stand in neighbouring runs.

`StringItemText` gathers the text of every `<t>` outside a phonetic guide into one string, `text_`, and `take()` returns that string with the escapes decoded. `decode_escapes` therefore sees only the joined text. When a `<t>` ends, `end()` merely sets `in_text_` to false, so no record remains of where one run stopped and the next began. `escape_at` then matches any seven bytes of the right shape, including seven bytes that straddle such a boundary.

That is wrong because the escape belongs to the text of a single element. A run boundary is formatting: someone who makes part of a literal `_x0041_` bold should not see the cell turn into something else. With the runs `_x0041` and `_`, `decode_escapes` receives `_x0041_` and returns `A`. With `tab_` and `x0009_`, it returns `tab` followed by a tab character. The right results are `_x0041_` and `tab_x0009_`. Both shared strings and inline cell text come from `take()`, so both are affected.

The obvious cure is to decode each run as it ends, but that needs the position where the run started, and the class has no member for it. The header is not part of this work, so the boundary has to be recorded inside `text_`. Decoding in `text()` is no better, because the XML parser is free to deliver one element in several chunks, and an escape cut by a chunk boundary is still a real escape. The decision has to wait for the end of the `<t>`.

Inserting a separator byte between runs would work, but it would lengthen `text_`, and the header promises an `XlsxError` for a text longer than `MAX_CELL_TEXT` bytes. A text of many runs close to that limit could then be refused because of my own bookkeeping. I prefer to replace bytes one for one. An escape takes seven bytes, so an underscore among the last six bytes of a run cannot open a complete escape in that run. If it opens one in the joined text, that escape must cross the boundary, so those underscores are exactly the ones that must lose the ability to open.

They must keep the ability to close, though. In the run `_x0041_` the final underscore is among the last six bytes and ends a genuine escape. So when a run ends, I swap each underscore in that tail for a marker byte, 0xFF, which `escape_at` accepts as the closing character but not as the opening one. UTF-8 never contains 0xFF, and the parser probably hands over only valid UTF-8, so the marker should not collide with anything from the file. Whenever a marker is copied rather than consumed as part of an escape, it becomes an underscore again.

For the runs `_x0041` and `_`, the first run is six bytes long, so its leading underscore is marked when it ends. The second run's underscore is marked too. `escape_at` finds no opening underscore at the start, and the bytes are copied out as `_x0041_`. For the runs `_x0041_` and `x0042_`, the first underscore lies outside the six-byte tail and still opens, while the marked one closes. The result is `Ax0042_`, the same as today. A run shorter than six bytes makes the tail reach back into the previous run, but any underscore there was already within the tail when that run ended, so nothing new is lost.

Surrogate pairs need care. Today `_xD83D_` in one run and `_xDE00_` in the next decode to U+1F600, because the joined text holds two adjacent escapes. Each half is complete within its own `<t>`, so I keep that result, and since a marker may close an escape, it follows without a special case. A lone half still stays as written, and its closing marker goes through the same conversion back to an underscore.

I also restructure `decode_escapes`. It currently has two branches that append a decoded character and a third that copies a byte. I move the question of which character stands here, and how many bytes it takes, into a helper of its own. The loop is then left with two cases, an escaped character or one copied byte, and the copying case is the only place in the loop that has to know about the marker. In `end()`, the marking happens only when `in_text_` is set, so the end of a `<t>` inside a phonetic guide leaves the collected text alone.

Tests should pin down the two straddling examples, a literal split over three runs such as `_x00`, `41` and `_`, and a `<t>` whose escape arrives in two chunks and must still decode. They should also cover the surrogate pair across two runs, a lone half at the end of a run, and `_x0041_` followed by `x0042_`. One further check should confirm that no 0xFF byte appears in any result.

@@ -1,5 +1,6 @@
 #include "platform/xlsx_rich_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -11,9 +12,25 @@
 namespace torvelan::xlsx {
 namespace {
 
+// Bytes of an escape "_xHHHH_".
+constexpr std::size_t ESCAPE = 7;
+
+// Stands in the collected text for an underscore too near the end of its <t> to open an escape
+// there. It may close an escape but opens none, and is an underscore again once decoded. UTF-8
+// never holds this byte.
+constexpr char RUN_END_UNDERSCORE = '\xFF';
+
+// Called when a <t> ends: keeps the end of its text from making an escape with the start of the
+// next one. Bytes are swapped one for one, so the length stays what the file gave.
+void seal_run(std::string& text) {
+  for (std::size_t i = text.size() - std::min(text.size(), ESCAPE - 1); i < text.size(); ++i)
+    if (text[i] == '_') text[i] = RUN_END_UNDERSCORE;
+}
+
 // The code of the escape "_xHHHH_" at the start of text, if one stands there.
 std::optional<char32_t> escape_at(std::string_view text) {
-  if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+  if (text.size() < ESCAPE || !text.starts_with("_x")) return std::nullopt;
+  if (text[ESCAPE - 1] != '_' && text[ESCAPE - 1] != RUN_END_UNDERSCORE) return std::nullopt;
   for (char c : text.substr(2, 4))
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   std::uint32_t code = 0;
@@ -24,29 +41,37 @@
 constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// Decodes _xHHHH_ (a character by its UTF-16 unit, as the format escapes control characters); two
-// escapes that make a surrogate pair are the one character they encode.
+// A character written as one or two escapes, and the bytes they take.
+struct EscapedChar {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The escaped character at the start of text, if one stands there. _xHHHH_ is a character by its
+// UTF-16 unit, as the format escapes control characters; two escapes that make a surrogate pair,
+// in one run or in two, are the one character they encode. A lone surrogate half is no character.
+std::optional<EscapedChar> escaped_char_at(std::string_view text) {
+  std::optional<char32_t> code = escape_at(text);
+  if (!code || is_low_surrogate(*code)) return std::nullopt;
+  if (!is_high_surrogate(*code)) return EscapedChar{*code, ESCAPE};
+  std::optional<char32_t> low = escape_at(text.substr(ESCAPE));
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  char32_t pair = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  return EscapedChar{pair, 2 * ESCAPE};
+}
+
+// Decodes the escapes of sealed runs; whatever is no escaped character stays as written.
 std::string decode_escapes(std::string_view text) {
-  constexpr std::size_t ESCAPE = 7;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::optional<char32_t> code = escape_at(text.substr(i));
-    if (code && is_high_surrogate(*code)) {
-      std::optional<char32_t> low = escape_at(text.substr(i + ESCAPE));
-      if (low && is_low_surrogate(*low)) {
-        text::append_utf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-        i += 2 * ESCAPE;
-        continue;
-      }
+  while (!text.empty()) {
+    if (std::optional<EscapedChar> escaped = escaped_char_at(text)) {
+      text::append_utf8(out, escaped->code);
+      text.remove_prefix(escaped->length);
+    } else {
+      out += text.front() == RUN_END_UNDERSCORE ? '_' : text.front();
+      text.remove_prefix(1);
     }
-    // A lone surrogate half is no character; it stays as written.
-    if (code && !is_high_surrogate(*code) && !is_low_surrogate(*code)) {
-      text::append_utf8(out, *code);
-      i += ESCAPE;
-      continue;
-    }
-    out += text[i++];
   }
   return out;
 }
@@ -61,10 +86,12 @@
 }
 
 void StringItemText::end(std::string_view name) {
-  if (name == "rPh")
+  if (name == "rPh") {
     --phonetic_depth_;
-  else if (name == "t")
+  } else if (name == "t" && in_text_) {
+    seal_run(text_);
     in_text_ = false;
+  }
 }
 
 void StringItemText::text(std::string_view chunk) {
